The kvarnctl peak tests cover too few of the spectrum formats. The peak table is checked only for an .n42 file, background subtraction only for two .spc files, and each wrong channel count only with one command. A reader that breaks for one format under `peaks` could go unnoticed. Please test the peak search on .spc, .n42 and .spe, and background subtraction on every pairing of them, with a separate result for each. Show that K-40 is found before it is subtracted, and have both commands refuse both wrong channel counts.

The present test `peaksNamedAndBackgroundSubtracted` does two jobs in one function. It writes main.spc and background.spc, converts the first to main.n42, and runs `peaks` on main.n42 with `--csv`. It then runs `peaks` a second time on the two .spc files with `--background` and `--threshold 5`. So the CSV columns are checked for one format, and the subtraction is checked for one other format.

This leaves .spe out of the peak search entirely. A fault that affects `peaks` on an .spe file, such as a calibration read slightly wrong, passes this function untouched. The same holds for an .n42 or .spe file given as the background. The user of a script sees one command that takes a spectrum, so the tests should treat the format as a variable and not as a fixed choice.

The second weakness is in the subtraction check. It requires that the table contains Cs-137 and does not contain K-40. The absence of K-40 only means something if the same command without `--background` does show it. The earlier CSV run does find K-40, but it reads another format, prints another output form and passes no threshold. If the plain table at threshold 5 never named K-40, the present check would pass without any subtraction taking place.

The third gap is in the refused files. short.n42, with 1025 channels, is given only to `peaks`, and short.spe, with 3 channels, only to `convert`. Each pair of command and format is therefore half covered. I want the other two combinations as well, with the same reasons. Both commands probably load through common code, which would make the messages equal, and that still has to be confirmed by running the test.

I split the function into `peaksNamed` and `backgroundSubtracted`, each with a data function. Data rows are already the way this class varies an input, in `convertGivesTheSpcBack_data`, and a failing row carries the format in its name. The alternative is a loop over formats inside the existing function. That is shorter, but the first failing format would end the function and hide the result of the formats after it.

Both new tests need a spectrum in a given format, so I add a helper, `spectrumAs`. It writes the .spc bytes as the base name plus .spc, and for any other format it runs `convert` on that file. It returns the resulting file name, or an empty string when writing or converting fails. A failed conversion also prints the program's error text through `qWarning`, because the caller's `QVERIFY` on an empty name would otherwise say nothing about the cause.

I considered writing the .n42 and .spe files by hand in the test. That would separate the peak search from the writer, but it would put a second copy of both formats into the test code. The conversion already serves the present test for .n42, and the round trip of both formats is covered by `convertGivesTheSpcBack`. Using `convert` for .spe too is therefore the smaller and more consistent step.

Take the .spe format as an example. Cs-137 at 661.657 keV with `A=2.5; B=10;` belongs at channel (661.657 - 10) / 2.5, which is about 260.66, and K-40 at 1460.82 keV belongs at about 580.33. Under the present lines no `peaks` run reads an .spe file, so a wrong energy there goes unseen. Under the new lines the row named spe requires the channel to be within 0.5 of 260.66 and the energy to be within 1.25 keV of 661.657.

The channel check is new for all three formats. The channel does not depend on the calibration, whereas the energy does. I place it before the energy check, so that a failure of the energy alone points at the calibration and a failure of the channel points at the counts or the fit. A tolerance of half a channel matches the tolerance of the energy check, and it would hold even if the program printed the channel rounded to a whole number.

The existing loop skips rows without a nuclide, so a peak that appears only in one format would not be noticed. I close that by comparing the whole CSV output with the output for main.spc. The counts are whole numbers, and 2.5 and 10 are exact in binary, so the conversion has no rounding to introduce. In the row named spc the comparison runs the same command twice, which costs one process and only shows that the output is repeatable.

For the background I use all nine pairings of the three formats. Three rows with equal formats would be cheaper, but a mixed pair is a normal case when an archive holds one format and the installation writes another. Each row starts in its own empty folder, so the files of one pairing cannot help another. A row starts between two and four short processes, which I consider acceptable for this kind of test.

A second example is the row with an .n42 main file and an .spe background. Under the present lines this pairing is not run at all. Under the new lines the first run, at threshold 5 and without a background, must name both Cs-137 and K-40. The second run adds `--background background.spe` and must name Cs-137 and not K-40. I keep the order of the options as it is today, so the pairing of two .spc files repeats the present command exactly.

Nothing that is checked today should be lost. The seeds 2 and 3, the calibration, the line energies and the tolerances for energy, area and width stay as they are, so the .n42 row sees the same spectrum as before. The header line and the list of nuclides are still compared. In the refused files the new `convert` case names x.spc as its output too, so the comment that ties x.spc to the short.spe case alone has to be corrected.

The tests should pin down three things. The peak table does not depend on the format of the file, the background is subtracted whatever the formats of the two files are, and a wrong channel count is refused with code 2 by either command. The main assumption is that the plain table names K-40 in the same way as the CSV does. With an area of 20000 counts the line is far above a threshold of 5, so I expect this to hold.

@@ -42,7 +42,10 @@
     void init();
     void convertGivesTheSpcBack_data();
     void convertGivesTheSpcBack();
-    void peaksNamedAndBackgroundSubtracted();
+    void peaksNamed_data();
+    void peaksNamed();
+    void backgroundSubtracted_data();
+    void backgroundSubtracted();
     void badFilesRefused();
 
 private:
@@ -55,6 +58,7 @@
     QString path(const QString &name) const { return dir_->filePath(name); }
     bool write(const QString &name, const QByteArray &bytes);
     QByteArray read(const QString &name);
+    QString spectrumAs(const QString &base, const QString &format, const QByteArray &spc);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -92,6 +96,24 @@
 {
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the .spc bytes as base.spc and, for another format, has kvarnctl convert that file.
+// Gives the name of the file in the wanted format, or an empty string when a step fails.
+QString TestCliSpectrum::spectrumAs(const QString &base, const QString &format, const QByteArray &spc)
+{
+    const QString original = base + ".spc";
+    if (!write(original, spc))
+        return QString();
+    if (format == "spc")
+        return original;
+    const QString converted = base + "." + format;
+    const Result r = run({"convert", original, converted});
+    if (r.Code != 0) {
+        qWarning("%s", qPrintable(r.Err));
+        return QString();
+    }
+    return converted;
 }
 
 void TestCliSpectrum::convertGivesTheSpcBack_data()
@@ -126,16 +148,23 @@
     }
 }
 
-void TestCliSpectrum::peaksNamedAndBackgroundSubtracted()
-{
-    // Cs-137 in the main spectrum; K-40 in both, so the net spectrum lacks it.
-    QVERIFY(write("main.spc", spcFile("A=2.5; B=10;", linesAt({661.657, 1460.82}, 2))));
-    QVERIFY(write("background.spc", spcFile("A=2.5; B=10;", linesAt({1460.82}, 3))));
-    // The peak search below reads the .n42 conversion, so it exercises that loader rather than the
-    // .spc one.
-    QCOMPARE(run({"convert", "main.spc", "main.n42"}).Code, 0);
-
-    Result r = run({"peaks", "main.n42", "--csv"});
+void TestCliSpectrum::peaksNamed_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"spc", "n42", "spe"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestCliSpectrum::peaksNamed()
+{
+    QFETCH(QString, format);
+    // Cs-137 and K-40. The peak search reads the file in the row's format, so each row exercises
+    // that format's loader.
+    const QString name =
+        spectrumAs("main", format, spcFile("A=2.5; B=10;", linesAt({661.657, 1460.82}, 2)));
+    QVERIFY(!name.isEmpty());
+
+    const Result r = run({"peaks", name, "--csv"});
     QVERIFY2(r.Code == 0, qPrintable(r.Err));
     // trimmed() drops the final newline, so no empty row follows the last peak.
     QList<QByteArray> rows = r.Out.trimmed().split('\n');
@@ -149,6 +178,9 @@
             continue;
         nuclides << QString::fromLatin1(f[7]);
         const double truth = f[7] == "Cs-137" ? 661.657 : 1460.82;
+        // The channel does not depend on the calibration, so a failure of the energy alone points
+        // at the calibration.
+        QVERIFY(std::abs(f[0].toDouble() - (truth - 10) / 2.5) < 0.5);
         // The energy must lie within half a channel: 1.25 keV at 2.5 keV per channel.
         QVERIFY(std::abs(f[1].toDouble() - truth) < 2.5 * 0.5);
         // The net area must lie within four of its own reported sigmas of the 20000 that was put
@@ -160,11 +192,46 @@
     }
     QCOMPARE(nuclides, (QStringList{"Cs-137", "K-40"}));
 
+    // The whole table, peaks without a nuclide included, must be the one that the .spc gives.
+    const Result spc = run({"peaks", "main.spc", "--csv"});
+    QVERIFY2(spc.Code == 0, qPrintable(spc.Err));
+    QCOMPARE(r.Out, spc.Out);
+}
+
+void TestCliSpectrum::backgroundSubtracted_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("backgroundFormat");
+    for (const char *format : {"spc", "n42", "spe"})
+        for (const char *background : {"spc", "n42", "spe"})
+            QTest::addRow("%s less %s", format, background)
+                << QString::fromLatin1(format) << QString::fromLatin1(background);
+}
+
+void TestCliSpectrum::backgroundSubtracted()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, backgroundFormat);
+    // Cs-137 in the main spectrum; K-40 in both, so the net spectrum lacks it.
+    const QString mainFile =
+        spectrumAs("main", format, spcFile("A=2.5; B=10;", linesAt({661.657, 1460.82}, 2)));
+    QVERIFY(!mainFile.isEmpty());
+    const QString backgroundFile =
+        spectrumAs("background", backgroundFormat, spcFile("A=2.5; B=10;", linesAt({1460.82}, 3)));
+    QVERIFY(!backgroundFile.isEmpty());
+
+    // Without the background the table names both; otherwise the absence of K-40 below would
+    // prove nothing.
+    Result r = run({"peaks", mainFile, "--threshold", "5"});
+    QVERIFY2(r.Code == 0, qPrintable(r.Err));
+    QString table = QString::fromLocal8Bit(r.Out);
+    QVERIFY2(table.contains("Cs-137") && table.contains("K-40"), qPrintable(table));
+
     // Both files hold K-40, so after subtracting the background at threshold 5 only Cs-137 may
     // remain in the table.
-    r = run({"peaks", "main.spc", "--background", "background.spc", "--threshold", "5"});
+    r = run({"peaks", mainFile, "--background", backgroundFile, "--threshold", "5"});
     QVERIFY2(r.Code == 0, qPrintable(r.Err));
-    const QString table = QString::fromLocal8Bit(r.Out);
+    table = QString::fromLocal8Bit(r.Out);
     QVERIFY2(table.contains("Cs-137") && !table.contains("K-40"), qPrintable(table));
 }
 
@@ -185,9 +252,12 @@
         {{"convert", "a.spc", "a.txt"}, "writes a spectrum as .spc, .n42, .spe or .csv"},
         {{"peaks", "a.spc", "--threshold", "0.5"}, "from 1 to 100"},
         {{"peaks", "a.spc", "--background", "missing.spc"}, "missing.spc does not exist"},
+        // The two wrong channel counts again, each with the other command.
+        {{"convert", "short.n42", "x.spc"}, "holds 1025 channels"},
+        {{"peaks", "short.spe"}, "holds 3 channels"},
     };
-    // Every refusal exits with 2. x.spc must never appear, since the short.spe case names it as
-    // output.
+    // Every refusal exits with 2. x.spc must never appear, since the conversions of short.spe and
+    // short.n42 name it as output.
     for (const auto &[arguments, reason] : refused) {
         const Result r = run(arguments);
         QCOMPARE(r.Code, 2);
